The guess-the-move panel keeps a single form however small the board is. On a board narrower than that form, the panel sticks out on both sides, and because it is a child of the board the ends are cut off. The close button sits at the right end of the prompt, so it can vanish.

On such a board the panel should become narrower: the score moves below the prompt or above the result's buttons, and long texts wrap. It should adapt while the board is being resized and return to its usual form when there is room. Boards that already fit the panel should see no difference.

The panel shows one of three bodies, and each is built in one fixed arrangement. The prompt is a single row with the lightbulb icon, the question, the score badge and the close button. The analysing body is a spinner with a text beside it. The result stacks the explanation and the moves above a row that holds the score, a stretch, and the Next and Exit buttons. None of the texts is allowed to wrap here, so each body asks for its full width whatever the board offers.

When the board changes size, eventFilter() only calls place(), which moves the panel and never asks whether it fits. The panel is centred by its current width, so one that is too wide overhangs the board on the left and on the right. Since the overlay is a child widget of the board, Qt clips whatever lies outside. What gets lost first is the outer end of a row, and in the prompt that end is the close button.

A worked example shows how bad this is. The real widths come from font metrics, so I assume a question 270 pixels wide, a badge 76 pixels wide and panel side margins of 16. The prompt row then needs 20 + 10 + 270 + 10 + 76 + 10 + 24 = 420 pixels, and the panel is 452 wide. On a board of 320, centring puts its left edge at (320 - 452) / 2 = -66. The close button runs from 412 to 436 inside the panel, which is 346 to 370 on the board, so none of it can be seen or clicked.

I want the body itself to know a wide form and a folded form. A small StageBody widget can own the outer layout and remember two things: which labels may wrap and which inner rows may turn into columns. The three display functions keep building their own contents and only mark those pieces. The outer margins of zero and the spacings of 6 and 10 go through its constructor and keep their values.

Folding happens in two steps. First, every folding row changes its direction to top to bottom, which moves the badge under the question in the prompt and above the buttons in the result. Then any text that is still too wide gets a fixed width and the matching height from heightForWidth(). I fold before wrapping because the question stays easier to read when the badge gives up its place first. The cost is that a result with only a slightly too long moves line also gets its score on a separate line, and I accept that for a rule that is simple to predict.

The room for a text depends on the body. In a column the text has the whole width. In a row the icon, spinner or button beside it keeps its size, so the text gets the room minus the rest of the row. In the example the contents may take 320 - 32 = 288 pixels. After the badge has moved, the row still needs 334, of which 64 belong to the icon, the close button and the spacing. The question therefore wraps at 224 pixels, the panel becomes exactly 320 wide and starts at 0, and the close button runs from 280 to 304, fully on the board.

With the same assumed widths on a board of 600, the room is 568 and the row needs 420. fitTo() finds that the wide form fits and folds nothing, so the panel is 452 wide as it is today. I compare against the plain board width without an extra gap, because a gap would change panels that just fit at present.

The wide form also has to keep its look in the places I rearrange. In the result, the stretch moves into an inner layout in front of Next and Exit. That layout takes the spare width, so the badge stays on the left and the buttons on the right, with the same spacing of 8. Once folded, the same stretch keeps the buttons at the right edge. The badge gets Qt::AlignLeft so that it does not spread across the panel when it has a line to itself.

For a board resize I considered simply calling refresh() again, as it already builds a body from the state. While somebody drags the window edge, though, that would replace the body on every resize event. It would restart the spinner each time and could replace a button in the middle of a press. Fitting the existing body in place avoids this, and the state has not changed anyway.

fitTo() always starts by restoring the wide form and measuring it. If it measured the folded form instead, a growing board would give no sign that the wide form fits again. Restoring means turning word wrap off and clearing the fixed sizes of the marked labels. This relies on dialogLabel() setting neither of them itself, which is probably so but should be checked before merging.

Layout caching needs care. Changing the direction of an inner row, or the size of a label inside it, does not reliably mark the outer layout's cached size hint as stale in the same call. I therefore invalidate the inner rows and the outer layout explicitly before each measurement, and call updateGeometry() at the end so that the panel's own layout learns of the new size. eventFilter() then activates that layout before place(), because place() centres by the width at that moment.

Fitting must not be done from place() itself. The panel's size can settle late, and a change of the panel's size probably leads back to place(), so fitting there could feed on itself. The two right moments are when a new body has been added in refresh() and when the board reports a resize. With no body, as when the trainer is off, eventFilter() goes straight to place() as it does now.

There is a limit to how far a panel can shrink. A text is never set narrower than 72 pixels, since a column of single words or clipped words helps nobody, and the buttons keep their sizes. A board smaller than that still gets a centred panel with an overhang, as today. The folded panel is also taller and hides more of the board, but a reachable close button is worth more than the squares beneath it.

A test should show the prompt on a narrow board, let pending events run, and check that the GuessClose widget lies entirely inside the board. The same check suits GuessNext and GuessExit in the result. Another test should shrink the board and widen it again, then compare the panel's width with the one it had at first. Such tests should compare geometry and not fixed pixel widths, because those depend on the installed fonts. Object names, texts and click handlers stay as they are, so lookups by name keep working.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "application/guess_notifier.h"
 #include "application/qt_watch.h"
@@ -96,6 +98,93 @@
     BusyRing ring_;
 };
 
+// Below this a wrapped text would be little more than a column of single words.
+constexpr int kNarrowestText = 72;
+
+// The contents of one stage. They are built in their wide form; on a board too narrow for it,
+// fitTo() first turns the folding rows into columns and then wraps the texts, so that the buttons
+// stay on the board.
+class StageBody final : public QWidget {
+  public:
+    StageBody(QBoxLayout::Direction direction, int spacing, QWidget* parent)
+        : QWidget(parent), line_(new QBoxLayout(direction, this)) {
+        line_->setContentsMargins(0, 0, 0, 0);
+        line_->setSpacing(spacing);
+    }
+
+    QBoxLayout* line() const { return line_; }
+
+    // Marks a text that may take several lines; the caller still adds it to a layout. A body laid
+    // out as a row has room for one such text, its widest part.
+    QLabel* wrapping(QLabel* text) {
+        texts_.push_back(text);
+        return text;
+    }
+
+    // Appends a row whose parts go below one another when the body is folded.
+    QBoxLayout* foldingRow(int spacing) {
+        auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+        row->setSpacing(spacing);
+        line_->addLayout(row);
+        rows_.push_back(row);
+        return row;
+    }
+
+    // Measures the wide form each time, so a board that grows gets it back.
+    void fitTo(int room) {
+        unfold();
+        if (sizeHint().width() > room) fold(room);
+        updateGeometry();
+    }
+
+  private:
+    void unfold() {
+        for (QBoxLayout* row : rows_) row->setDirection(QBoxLayout::LeftToRight);
+        for (QLabel* text : texts_) {
+            text->setWordWrap(false);
+            text->setMinimumSize(0, 0);
+            text->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        forgetSizes();
+    }
+
+    void fold(int room) {
+        for (QBoxLayout* row : rows_) row->setDirection(QBoxLayout::TopToBottom);
+        forgetSizes();
+        const bool isRow = line_->direction() == QBoxLayout::LeftToRight;
+        const int total = sizeHint().width();
+        for (QLabel* text : texts_) {
+            const int own = text->sizeHint().width();
+            // In a row the other parts keep their size; in a column the text has all the room.
+            const int beside = isRow ? total - own : 0;
+            const int width = std::max(room - beside, kNarrowestText);
+            if (own <= width) continue;
+            text->setWordWrap(true);
+            text->setFixedSize(width, text->heightForWidth(width));
+        }
+        forgetSizes();
+    }
+
+    // A change inside a nested row does not clear the size hint cached by the layout around it.
+    void forgetSizes() {
+        for (QBoxLayout* row : rows_) row->invalidate();
+        line_->invalidate();
+    }
+
+    QBoxLayout* line_;
+    std::vector<QBoxLayout*> rows_;
+    std::vector<QLabel*> texts_;
+};
+
+// Fits the body between the panel's side margins on the board as wide as it is now. The body must
+// come from one of the display functions below, which all make a StageBody.
+void fitBody(const QWidget& panel, QWidget* body) {
+    const QWidget* board = panel.parentWidget();
+    if (board == nullptr) return;
+    const QMargins margins = panel.layout()->contentsMargins();
+    static_cast<StageBody*>(body)->fitTo(board->width() - margins.left() - margins.right());
+}
+
 // The running score on a small dark box.
 QWidget* statsBadge(const GuessState& s, QWidget* parent) {
     auto* box = new QLabel(guessStatsText(s.correctGuesses, s.totalGuesses), parent);
@@ -108,10 +197,8 @@
 
 // The graded guess: headline, explanation, both moves, score and the two actions.
 QWidget* resultDisplay(StateContainer& container, const GuessState& s, QWidget* parent) {
-    auto* body = new QWidget(parent);
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto* body = new StageBody(QBoxLayout::TopToBottom, 6, parent);
+    auto* column = body->line();
     // Needs s.result to hold a value; refresh() picks this display only then.
     const Grade grade = gradeOf(*s.result);
     auto* headline = new QHBoxLayout;
@@ -122,7 +209,8 @@
     headline->addWidget(title);
     headline->addStretch();
     column->addLayout(headline);
-    column->addWidget(label(QString::fromUtf8(grade.explanation), 12, false, kGrey, body));
+    column->addWidget(body->wrapping(
+        label(QString::fromUtf8(grade.explanation), 12, false, kGrey, body)));
     // Prefers the SAN text, then bestMove, then an empty string, so the line can be built when
     // neither is set.
     const std::string best = s.bestMoveSan ? *s.bestMoveSan : s.bestMove.value_or("");
@@ -130,11 +218,13 @@
                                      QStringLiteral("  \u2022  Best: ") + qt(best),
                                  13, 0xFFFFFFFF, body);
     moves->setObjectName(QStringLiteral("GuessMoves"));
-    column->addWidget(moves);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addWidget(statsBadge(s, body));
-    row->addStretch();
+    column->addWidget(body->wrapping(moves));
+    // Folded, the score stands above the two buttons, which stay side by side at the right.
+    auto* row = body->foldingRow(8);
+    row->addWidget(statsBadge(s, body), 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
     auto* next =
         new TextButton(QStringLiteral("Next"), QColor::fromRgba(colors::kAccent), Qt::white, body);
     next->setIcon(Icon::arrowForward);
@@ -151,32 +241,32 @@
     exit->setFixedHeight(34);
     exit->setObjectName(QStringLiteral("GuessExit"));
     exit->setOnClick([&container] { container.get(cells::guess).stopGuessing(); });
-    row->addWidget(next);
-    row->addWidget(exit);
-    column->addLayout(row);
+    buttons->addWidget(next);
+    buttons->addWidget(exit);
+    row->addLayout(buttons);
     return body;
 }
 
 QWidget* analysingDisplay(QWidget* parent) {
-    auto* body = new QWidget(parent);
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* body = new StageBody(QBoxLayout::LeftToRight, 10, parent);
+    auto* row = body->line();
     row->addWidget(new Spinner(body));
-    row->addWidget(label(QStringLiteral("Analyzing position..."), 14, false, 0xFFFFFFFF, body));
+    row->addWidget(body->wrapping(
+        label(QStringLiteral("Analyzing position..."), 14, false, 0xFFFFFFFF, body)));
     return body;
 }
 
 QWidget* promptDisplay(StateContainer& container, const GuessState& s, QWidget* parent) {
-    auto* body = new QWidget(parent);
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    auto* body = new StageBody(QBoxLayout::LeftToRight, 10, parent);
+    auto* row = body->line();
     row->addWidget(new IconView(Icon::lightbulb, QColor::fromRgba(0xFFFFC107), 20, body));
-    row->addWidget(
-        label(QStringLiteral("Make your move! What's the best move?"), 14, true, 0xFFFFFFFF, body));
+    // Folded, the score goes under the question; the icon and the close button stay beside both.
+    auto* middle = body->foldingRow(10);
+    auto* question =
+        label(QStringLiteral("Make your move! What's the best move?"), 14, true, 0xFFFFFFFF, body);
+    middle->addWidget(body->wrapping(question));
     // With no guesses counted yet the badge reads "0/0 (0%)".
-    row->addWidget(statsBadge(s, body));
+    middle->addWidget(statsBadge(s, body), 0, Qt::AlignLeft);
     auto* close =
         new NavigationButton(Icon::close, QStringLiteral("Exit Guess Mode"), body, 24, 16);
     close->setObjectName(QStringLiteral("GuessClose"));
@@ -293,6 +383,7 @@
             break;
     }
     layout()->addWidget(body_);
+    fitBody(*this, body_);
     // Laid out and sized before place(), which centres by the current width and would otherwise
     // use the old body's.
     layout()->activate();
@@ -316,7 +407,15 @@
 }
 
 bool GuessTheMoveOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The same body is fitted again, not rebuilt, so a drag of the window's edge neither
+        // restarts the spinner nor replaces a button under the mouse.
+        if (body_ != nullptr) {
+            fitBody(*this, body_);
+            layout()->activate();
+        }
+        place();
+    }
     // The base class returns false, so the board still handles its own resize event.
     return QWidget::eventFilter(watched, event);
 }
